A directory listing on POSIX looks its entries up by the name the directory had when the listing started. If that directory is renamed while it is being listed, a link to a directory is reported as a plain file, and the size and read-only state of entries cannot be told. The same happens when the directory's path plus an entry's name is longer than the system accepts. A listing that has started should keep giving the right kind and description for the entries still in its directory, whatever becomes of the directory's name. Everything else should answer as it does today.

cFxDirSearch holds two things that refer to the same directory: the DIR* that readdir walks, and mPath, the bytes of the name it was opened by. Reading names and GetIdentity go through the open directory, while KindOf and Describe go through the name: each builds mPath + "/" + the entry's name and passes the result to stat. The two agree only as long as the name still leads to the directory that is open, and as long as the joined path is one the system accepts.

The result is wrong rather than merely slow when they disagree. KindOf answers eFxEntryFile whenever stat fails, because a link that leads nowhere should count as a name that a reader then fails to open. That rule is sensible for a dangling link, but a stale or overlong mPath takes the same branch. A link to a directory then becomes a file, and so does a FIFO on a file system that answers DT_UNKNOWN, although opening a FIFO may wait forever.

Describe suffers more openly, since both its stat and its lstat use the joined path and both fail. The OS file layer passes over an entry whose FxPlatformDescribeEntry is not IsOk(), so such an entry drops out of its results without an error.

Take a listing started on "data/in", which holds a link "maps" to a directory. If "data/in" is renamed to "data/old" after the listing starts, readdir still returns "maps" with DT_LNK. KindOf then calls stat on "data/in/maps", gets ENOENT and answers eFxEntryFile. When the lookup starts from the open directory, it asks for "maps" alone, finds the directory behind the link and answers eFxEntryDirectory, provided the link's own target still resolves.

The length case needs no concurrent change at all. On Linux a path may have 4095 bytes before its terminator. A directory whose path has 4090 bytes opens normally, but an entry with a 10-byte name gives a joined path of 4101 bytes, and stat refuses it with ENAMETOOLONG. Looked up from the open directory, the same entry is a 10-byte name, and the length of the directory's path no longer matters. A relative mPath has a third weakness of the same kind: it changes its meaning if the process changes its current directory during the listing.

The fix I want is fstatat on dirfd of the open stream, with the bare entry name. GetIdentity already follows this principle by calling fstat on the same descriptor, so kind, description and identity would then all come from one directory. Turning mPath into an absolute path when the listing starts would cure only the change of the current directory; it would not help with a rename, and it would make the length problem worse. Reopening the directory when a lookup fails would be guesswork, because the old name may lead to a different directory by then.

I also want to make it hard to slip back into using the path. For that I put the stream in a small class of its own, cFxOpenDirectory, which reads entries, gives the directory's own status, looks an entry up with or without following a link, and closes the stream. cFxDirSearch keeps the pattern and the translation into sFxDirEntry and cFxOsResult, and mPath goes away entirely. The destructor and the deleted copy operations move to the class that owns the stream, and cFxDirSearch stays uncopyable because its member is.

The two lookups differ only in the flag passed to fstatat. Follow passes 0, which behaves like stat, and LookAt passes AT_SYMLINK_NOFOLLOW, which behaves like lstat. Describe keeps its order: it tries what the entry leads to first and the entry itself only if that fails. A dangling link is therefore still described as itself, and an entry removed since it was listed still fails both lookups. The flag comes from fcntl.h, so that header has to be included.

Errors need some care, because the results are made from errno. Every bool member of the new class leaves the reason for its failure there, and the callers turn it into a result straight away with FxPosixLastError(). Read clears errno before readdir, as Next does today, so a null entry with errno 0 still means the end of the listing and becomes ENODATA. In Describe the name's bytes are built before the first system call, so no allocation stands between a failed lookup and the reading of errno.

KindOf becomes shorter. A d_type that is neither DT_LNK nor DT_UNKNOWN still decides the kind without any system call, through DTTOIF. Only the other two values need Follow, and a failed Follow still gives eFxEntryFile. Both routes end in one helper, KindOfMode, which can take the whole st_mode because S_ISDIR and S_ISREG mask the type bits themselves. The present masking with S_IFMT is then unnecessary.

The names "." and ".." deserve a check, since a null pattern lists them too. Relative to the open directory, "." is the directory itself and ".." its parent, which is what the joined paths mean today while the name is still good. After a move into another parent, ".." refers to the new parent, and that is the correct answer for the directory being listed. Permissions on the directory itself matter as before: looking an entry up from a descriptor still requires search permission on that directory.

There are limits to what this gives. If the directory is renamed, a caller that later joins the old name and an entry to open a file still fails, because it holds a stale name of its own. Only the listing's answers become reliable. FxPlatformGetDirectoryIdentity is given nothing but a name, so it has to keep using stat on that name. FxPlatformFindFirst likewise still needs the path for opendir, but passes only the handle and the pattern on to the search.

There is also a modest saving. Today each link, and each entry on a file system that answers DT_UNKNOWN, costs a string concatenation and a walk through every component of the directory's path. With fstatat the walk is a single component plus whatever the link itself adds. I would not make the change for that alone, but it confirms the direction.

A test should start a listing on a temporary directory that holds a regular file and a link to a directory, rename the listed directory right after FxPlatformFindFirst, and run through the rest. The link should come out as eFxEntryDirectory, and FxPlatformDescribeEntry should give the file's size. A second test could remove a file after it was listed and expect the description to fail, and a third could list a dangling link and expect eFxEntryFile together with a successful description. The last two pin down behaviour that must not move.

@@ -1,9 +1,13 @@
 // Directories on POSIX: the one lister (opendir and readdir) and the
 // identity of a directory (its device and inode).
+//
+// A listing needs its directory's name only to start: what it tells of an
+// entry it asks of the directory it holds open (fstatat).
 //
 // Names cross between bytes and 16-bit text as FxPlatformNameUnits and
 // FxPlatformNameBytes say, so every byte string comes back unchanged.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -46,30 +50,75 @@
   if (file != nullptr) *file = static_cast<uint64_t>(status.st_ino);
 }
 
+// The kind of an entry whose type bits are those of `mode`.
+eFxEntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return eFxEntryDirectory;
+  return S_ISREG(mode) ? eFxEntryFile : eFxEntrySpecial;
+}
+
+// A directory held open, closed with the object at the latest. Its entries
+// are looked up from the open directory by their bare names, so they are
+// found also after the directory was renamed or the current directory
+// changed, and however long the directory's path is. A call that answers
+// false leaves the reason in errno.
+class cFxOpenDirectory {
+ public:
+  explicit cFxOpenDirectory(DIR* stream) : mStream(stream) {}
+  ~cFxOpenDirectory() {
+    if (mStream != nullptr) closedir(mStream);
+  }
+  cFxOpenDirectory(const cFxOpenDirectory&) = delete;
+  cFxOpenDirectory& operator=(const cFxOpenDirectory&) = delete;
+
+  // The next entry, valid until the next call; null at the end (errno is
+  // then 0) or when the directory cannot be read (errno says why).
+  const struct dirent* Read() {
+    errno = 0;
+    return readdir(mStream);
+  }
+
+  // The status of the directory itself.
+  bool GetStatus(struct stat& status) const { return fstat(dirfd(mStream), &status) == 0; }
+
+  // The status of what the entry `name` leads to, as stat gives it.
+  bool Follow(const char* name, struct stat& status) const {
+    return fstatat(dirfd(mStream), name, &status, 0) == 0;
+  }
+
+  // The status of the entry `name` itself, also of a link, as lstat gives it.
+  bool LookAt(const char* name, struct stat& status) const {
+    return fstatat(dirfd(mStream), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The directory is closed also when this fails.
+  bool Close() {
+    const bool closed = closedir(mStream) == 0;
+    mStream = nullptr;
+    return closed;
+  }
+
+ private:
+  DIR* mStream;
+};
+
 }  // namespace
 
 class cFxDirSearch {
  public:
-  cFxDirSearch(DIR* directory, const std::string& path, const wchar16* pattern)
-      : mDirectory(directory), mPath(path), mMatchAll(pattern == nullptr), mPattern(FxPosixPath(pattern)) {}
-  ~cFxDirSearch() {
-    if (mDirectory != nullptr) closedir(mDirectory);
-  }
-  cFxDirSearch(const cFxDirSearch&) = delete;
-  cFxDirSearch& operator=(const cFxDirSearch&) = delete;
+  cFxDirSearch(DIR* directory, const wchar16* pattern)
+      : mDirectory(directory), mMatchAll(pattern == nullptr), mPattern(FxPosixPath(pattern)) {}
 
   // The open directory's own identity: no name to look up.
   cFxOsResult GetIdentity(uint64_t* volume, uint64_t* file) const {
     struct stat status;
-    if (fstat(dirfd(mDirectory), &status) != 0) return FxPosixLastError();
+    if (!mDirectory.GetStatus(status)) return FxPosixLastError();
     IdentityOf(status, volume, file);
     return cFxOsResult();
   }
 
   cFxOsResult Next(sFxDirEntry& entry) {
     for (;;) {
-      errno = 0;
-      struct dirent* found = readdir(mDirectory);
+      const struct dirent* found = mDirectory.Read();
       if (found == nullptr) return FxPosixError(errno != 0 ? errno : ENODATA);
       if (!mMatchAll && !MatchesPattern(found->d_name, mPattern.c_str())) continue;
       entry.mName = Widen(found->d_name);
@@ -81,37 +130,24 @@
   // A link that leads nowhere is described as itself; an entry removed
   // since it was listed has nothing to describe.
   cFxOsResult Describe(const sFxDirEntry& entry, struct stat& status) const {
-    const std::string path = mPath + "/" + FxPlatformNameBytes(entry.mName.c_str(), entry.mName.Length());
-    if (stat(path.c_str(), &status) == 0 || lstat(path.c_str(), &status) == 0) return cFxOsResult();
+    const std::string name = FxPlatformNameBytes(entry.mName.c_str(), entry.mName.Length());
+    if (mDirectory.Follow(name.c_str(), status) || mDirectory.LookAt(name.c_str(), status)) return cFxOsResult();
     return FxPosixLastError();
   }
 
-  cFxOsResult Close() {
-    const bool closed = closedir(mDirectory) == 0;
-    mDirectory = nullptr;
-    return closed ? cFxOsResult() : FxPosixLastError();
-  }
+  cFxOsResult Close() { return mDirectory.Close() ? cFxOsResult() : FxPosixLastError(); }
 
  private:
   // A link is what it leads to: a link to a directory is walked like the
   // directory itself. A link that leads nowhere is still a name, which a
   // reader then fails to open.
   eFxEntryKind KindOf(const struct dirent* found) const {
-    mode_t type;
-    if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-      struct stat status;
-      const std::string path = mPath + "/" + found->d_name;
-      if (stat(path.c_str(), &status) != 0) return eFxEntryFile;
-      type = status.st_mode & S_IFMT;
-    } else {
-      type = DTTOIF(found->d_type);
-    }
-    if (S_ISDIR(type)) return eFxEntryDirectory;
-    return S_ISREG(type) ? eFxEntryFile : eFxEntrySpecial;
-  }
-
-  DIR* mDirectory;
-  std::string mPath;
+    if (found->d_type != DT_LNK && found->d_type != DT_UNKNOWN) return KindOfMode(DTTOIF(found->d_type));
+    struct stat status;
+    return mDirectory.Follow(found->d_name, status) ? KindOfMode(status.st_mode) : eFxEntryFile;
+  }
+
+  cFxOpenDirectory mDirectory;
   bool mMatchAll;
   std::string mPattern;  // the pattern's bytes, as names are matched
 };
@@ -122,7 +158,7 @@
   const std::string path = FxPosixPath(directory);
   DIR* handle = opendir(path.c_str());
   if (handle == nullptr) return FxPosixLastError();
-  cFxDirSearch* started = new cFxDirSearch(handle, path, pattern);
+  cFxDirSearch* started = new cFxDirSearch(handle, pattern);
   const cFxOsResult first = started->Next(entry);
   if (!first.IsOk()) {
     delete started;
